The fixture's listeners for banner events and for the reward event check less than the shared full-screen ones. A banner click or a failed banner load is written down whichever ad unit it names, and wrong ad details on a loaded, clicked or reward event go unnoticed. There is also no case with a banner at the top of the screen, or with a colour other than the white a banner starts with. Please hold these events to the same standard as the full-screen ones, and cover a banner's place and colour, including after it is hidden and shown again.

The fixture has one strict place and one loose place. In ListenFullScreen, the check lambda compares the unit argument, info.adUnitIdentifier and info.networkName with what is expected. In Listen, the remaining handlers are connected by hand and compare much less. The rewardEarned handler and the banner.loaded handler compare the unit argument but leave their AdDetails unnamed. The banner.revenuePaid handler compares the unit and writes the network name into its line, but it never looks at adUnitIdentifier. The banner.loadFailed and banner.clicked handlers do not even name the unit argument.

The cause is that the comparison lives inside a lambda local to ListenFullScreen, so Listen cannot reach it. The comment above the banner.revenuePaid handler admits this: it adds the network name to the line because the banner listeners bypass the check. That workaround covers one field of one event. It is also the weaker kind of guard, because it only helps in tests that compare that particular line.

Suppose banner.clicked were raised with the interstitial's unit, 0000000000001a01. Under the present handler the line "banner clicked" is noted and nothing fails, so a test that expects a click passes. With the unit compared against kBanner, which is 000000000000ba01, the same event still produces the line but fails the test. Similarly, a banner.loaded event with the right unit and an empty networkName passes today. It fails once the name is compared with settings.adsNetwork.

I move the three comparisons into a fixture member that takes the expected unit, the unit argument and the details. The lambda in ListenFullScreen stays and calls this member, because its captured copy of the unit is what the handlers there rely on. Sending the banner through ListenFullScreen itself is not an option: BannerAdEvents has no displayed, displayFailed or hidden signals, so it does not fit a function that takes FullScreenAdEvents. Repeating the comparisons in each banner handler would work, but the two sets could then drift apart again.

The banner.loadFailed event carries an AdError instead of details, so the unit is the only thing to compare there. AdNetwork promises that every notification carries the ad unit identifier first, so that comparison is safe. For the events that do carry details, I expect the network to fill in the same fields as it does for the full-screen formats, probably through one common function. The recorded lines keep their text, so the lists that existing tests compare are unaffected. The network name stays in the banner's paid line, but its comment needs a new reason: the shared check compares the name only with the settings, while the written line pins the literal default.

The second weakness concerns what a banner looks like. HouseAdNetwork gives a new BannerUnit a white background, so a test that sets white and reads white back cannot tell a working SetBannerColor from one that does nothing. Black can tell them apart: if the call were ignored, VisibleBanner would report white and the comparison would fail. Position deserves the same care. TopCenter is the other value of BannerPosition, and a banner created there should report it, not a fixed bottom position.

The new case also pins down two states around showing. After one second the banner has loaded, but nobody has called ShowBanner, so VisibleBanner must be empty. The header describes the visible banner as created, loaded and shown, and this covers the state where only the last condition is missing. The colour is then set while the banner is on screen, and the banner is hidden and shown again before the view is read. That way the test covers both the setter and the requirement that hiding does not reset the place or the colour.

I advance one frame after each ShowBanner, so the case does not depend on whether the view changes within the call itself. I expect "1.00 banner loaded" from the default load time of one second. I do not compare the payment lines in this case, since its subject is the banner's appearance. The payment events still pass through the stricter handler, though, so their unit and network name are verified as they arrive.

@@ -102,9 +102,7 @@
         // Holds its own copy of the unit, and the handlers below copy check in turn, because they
         // run long after this function has returned.
         auto check = [this, unit](const std::string& adUnitId, const AdDetails& info) {
-            EXPECT_EQ(adUnitId, unit);
-            EXPECT_EQ(info.adUnitIdentifier, unit);
-            EXPECT_EQ(info.networkName, settings.adsNetwork);
+            CheckDetails(unit, adUnitId, info);
         };
         events.loaded.Connect(listener, [=, this](const std::string& u, const AdDetails& info) {
             check(u, info);
@@ -139,6 +137,13 @@
         });
     }
 
+    // What must hold for every event that carries ad details, whatever the format.
+    void CheckDetails(const std::string& unit, const std::string& adUnitId, const AdDetails& info) {
+        EXPECT_EQ(adUnitId, unit);
+        EXPECT_EQ(info.adUnitIdentifier, unit);
+        EXPECT_EQ(info.networkName, settings.adsNetwork);
+    }
+
     static std::string Money(double revenue) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", revenue);
@@ -154,23 +159,26 @@
         // The reward exists for one format alone, so it is connected here and not in the shared
         // listeners.
         ads->rewarded.rewardEarned.Connect(
-            listener, [this](const std::string& u, const AdReward& reward, const AdDetails&) {
-                EXPECT_EQ(u, kRewarded);
+            listener, [this](const std::string& u, const AdReward& reward, const AdDetails& info) {
+                CheckDetails(kRewarded, u, info);
                 Note("rewarded reward " + std::to_string(reward.amount) + " " + reward.label);
             });
-        ads->banner.loaded.Connect(listener, [this](const std::string& u, const AdDetails&) {
+        ads->banner.loaded.Connect(listener, [this](const std::string& u, const AdDetails& info) {
+            CheckDetails(kBanner, u, info);
+            Note("banner loaded");
+        });
+        ads->banner.loadFailed.Connect(listener, [this](const std::string& u, const AdError& e) {
             EXPECT_EQ(u, kBanner);
-            Note("banner loaded");
-        });
-        ads->banner.loadFailed.Connect(listener, [this](const std::string&, const AdError& e) {
             Note("banner load failed " + std::to_string(e.code));
         });
-        ads->banner.clicked.Connect(listener,
-                                    [this](const std::string&, const AdDetails&) { Note("banner clicked"); });
-        // Adds the network name to the line, because the banner listeners do not go through the
-        // check used for the full-screen formats.
+        ads->banner.clicked.Connect(listener, [this](const std::string& u, const AdDetails& info) {
+            CheckDetails(kBanner, u, info);
+            Note("banner clicked");
+        });
+        // Adds the network name to the line, because the check compares it only with the settings
+        // and the line pins the default name itself.
         ads->banner.revenuePaid.Connect(listener, [this](const std::string& u, const AdDetails& info) {
-            EXPECT_EQ(u, kBanner);
+            CheckDetails(kBanner, u, info);
             Note("banner paid " + Money(info.revenue) + " " + info.networkName);
         });
     }
@@ -418,6 +426,26 @@
     EXPECT_EQ(Heard(), (Lines{"1.03 banner clicked", "1.05 banner paid -0.25 House"}));
 }
 
+TEST_F(HouseAds, ABannerKeepsItsPlaceAndColourThroughHiding) {
+    Start();
+    ads->CreateBanner(kBanner, services::BannerPosition::TopCenter);
+    Seconds(1);
+    EXPECT_EQ(Heard(), Lines{"1.00 banner loaded"});
+    EXPECT_FALSE(ads->VisibleBanner()) << "loaded, but not asked for yet";
+    ads->ShowBanner(kBanner);
+    Frames(1);
+    // A banner starts out white, so only another colour proves that the call has an effect.
+    ads->SetBannerColor(kBanner, engine::Color::Black());
+    ads->HideBanner(kBanner);
+    ads->ShowBanner(kBanner);
+    Frames(1);
+    auto view = ads->VisibleBanner();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view->adUnitId, kBanner);
+    EXPECT_EQ(view->position, services::BannerPosition::TopCenter);
+    EXPECT_EQ(view->background, engine::Color::Black());
+}
+
 TEST_F(HouseAds, AFormatWithoutCreativesCannotLoad) {
     // With just a banner creative the full-screen load fails even though the default fill would
     // serve it. The banner is not affected.
